Looking up the media that hold the data of jobs depends on how long the job list is. Every job adds one bound parameter to a single statement, and the database limits how many parameters a statement may have. A list beyond that limit therefore gives a database error and no media, although each job in it is valid. Both the lookup by job copy and the restore job lookup should work for job lists of any length. Each medium must still appear once, in media id order, and be named by the lowest copy of the jobs' data on it.

Both public calls, getMediaListByJobCopy and getMediaListForRestoreJob, go through mediaOfJobs, so whatever limits that function limits both of them. It starts a params vector with the storage policy id and the copy id, lets jobIdsOf append one value per h element, and then runs the text that mediaSql builds for params.size() - 2 jobs. The loop in mediaSql writes one numbered placeholder per job, starting at ?3, so the statement grows with the list.

SQLite bounds the highest parameter number a statement may use. The usual default is 32766 in current versions and 999 in older ones, and a build can set its own value; which one applies here still has to be checked. Whatever it is, the present code never compares the job count with it. A longer list makes exec return false, and mediaOfJobs returns getErrorCode() with ret->media already cleared.

Take a list of 40,000 different jobs. The present lines build placeholders up to ?40002 and pass them all in one statement, which the default limit refuses, so the caller gets an error for a list that parsed without complaint. With at most 500 jobs in a statement, the same list becomes 80 statements whose highest placeholder is ?502. A list of three jobs is still one statement with placeholders ?3 to ?5, as it is today.

The direct remedy is to read the jobs in batches and combine the results in mediaOfJobs. I considered passing the whole list as one text parameter and letting the database split it, but that relies on SQL functions that may not be in the build. A temporary table of job ids would turn a pure read into a write. Batching reuses the statement that already exists and keeps the change in this file.

I choose 500 jobs per statement because it also stays well under the older limit of 999, with room for the two leading parameters. A larger batch would save some statements on very long lists, but correctness would then depend on how the library is built. Most lists are probably far shorter than 500 jobs, so for them the number of statements does not change.

Combining batches is more than appending rows. One medium can hold data of jobs that fall into different batches, so it can come back from several statements, while the result must contain it once. I therefore collect the media in a std::map keyed by media id. That removes the repetition and also gives the media id order across batches, which an ORDER BY inside each statement cannot do. The ORDER BY m.MediaId becomes redundant, so I drop it and let the map be the single place that decides the order.

The policy name and copy name need more care. The comment on mediaSql promises the names of the lowest copy of the jobs' data on the medium, and one statement can only find the lowest copy among its own jobs. To compare batches, the code has to know which copy each row was named by, and the present column list gives only names. I add held.CopyId as a last column, row[12], and keep it beside the medium in a small HeldMedium record.

Suppose the list holds jobs 1 to 600, and medium 7 has data of job 10 through copy 31 and of job 550 through copy 30. Today's single statement names the medium by copy 30. In batches, the first statement covers jobs 1 to 500 and gives copy 31, and the second covers the rest and gives copy 30. Because 30 is lower, the second row replaces the first, and the result again carries the names of copy 30. If the two copies were swapped, the second row would be skipped and the names from the first would stay.

held.CopyId could also be NULL, if the archive file rows of a medium carry no copy id. An SQL minimum ignores NULL whenever a real value exists, but asInt turns NULL into 0, which would win every comparison between batches. I map NULL to the largest 64-bit integer in the statement instead, so a medium without a copy gives way to any batch that finds one. The other columns do not depend on the batch, so filling the record again when a lower copy turns up is harmless.

jobIdsOf now collects plain ids in a std::set instead of appending SqlValue objects to a vector that already holds two unrelated parameters. A job named twice then takes one placeholder and cannot land in two batches. Its checks stay as they are: another root or an id that is not a whole number still returns false, and mediaOfJobs still answers kErrInvalid with the same text before it touches ret->media. An empty list needs no special return any more, because the batch loop does not run and the result is an empty list with code 0.

Several statements raise the question of whether they see the same data. They all run inside the one call() with a null transaction, and EngineBase.h says that such a call gets a transaction of its own, so the batches belong together as the single statement did. ret->media is filled only after the last batch succeeds, so a failure halfway leaves it empty, just as a failed statement does now.

A test should use more than 500 jobs, with one medium shared by jobs on both sides of the batch boundary, and check that it appears once, in media id order, with the names of the lower copy. It should try both arrangements, with the lower copy in the first batch and in the second. A list of exactly 500 jobs, one of 501, an empty list and one with a repeated id would pin down the loop. A list longer than the database's parameter limit should return 0.

@@ -1,17 +1,21 @@
 // ArchiveManagerCT: the media that hold the data of jobs, read from the
-// archive files on each medium (MMMediaArchFiles).
+// archive files on each medium (MMMediaArchFiles).  The jobs are read in
+// batches, so that a job list may have any length.
 #include <pugixml.hpp>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/policy/ArchiveManagerCT.h"
 
 namespace {
 
-// The job ids of a job list "<r><h jobId="N" />...</r>": false when the text
-// is not such a list (another root, an id that is not a whole number).
-bool jobIdsOf(const std::string& xml, std::vector<mm::db::SqlValue>& ids) {
+// The job ids of a job list "<r><h jobId="N" />...</r>", each once: false when
+// the text is not such a list (another root, an id that is not a whole number).
+bool jobIdsOf(const std::string& xml, std::set<int64_t>& ids) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
   const pugi::xml_node root = doc.document_element();
@@ -22,7 +26,7 @@
     try {
       const long long id = std::stoll(text, &used);
       if (used != text.size()) return false;
-      ids.emplace_back(int64_t{id});
+      ids.insert(int64_t{id});
     } catch (const std::exception&) {
       return false;
     }
@@ -30,10 +34,21 @@
   return true;
 }
 
+// The most jobs one statement asks for: the database bounds the number of a
+// statement's parameters (999 in older versions).
+constexpr size_t kJobsPerRead = 500;
+
+// A medium as the batches read so far give it, and the copy that names it.
+struct HeldMedium {
+  int64_t copyId = 0;
+  GetMediaListByJobCopyEl_t el;
+};
+
 // The media of the jobs ?3... (Domion 2) with data of copy ?2 of storage
-// policy ?1 (0: any), each medium once: its own location, or the mount
-// path whose side it is; its lowest media group; the names of the lowest
-// copy of the jobs' data on it.
+// policy ?1 (0: any), each medium once, in no order: its own location, or the
+// mount path whose side it is; its lowest media group; the names of the lowest
+// copy of the jobs' data on it, and that copy's id (no copy: the largest
+// integer, so that any copy another batch finds is lower).
 std::string mediaSql(size_t jobs) {
   std::string list;
   for (size_t i = 0; i < jobs; ++i) list += (i ? ", ?" : "?") + std::to_string(i + 3);
@@ -49,7 +64,8 @@
          "  CASE m.MediaLocation WHEN 1 THEN COALESCE(s.SlotName, '') WHEN 2 THEN COALESCE(d.AliasName, '')"
          "    WHEN 3 THEN COALESCE(e.ExportLocation, '') ELSE '' END,"
          "  COALESCE(g.MediaGroupId, 0), COALESCE(g.StreamNumber, 0),"
-         "  COALESCE(ag.name, ''), COALESCE(c.name, '')"
+         "  COALESCE(ag.name, ''), COALESCE(c.name, ''),"
+         "  COALESCE(held.CopyId, 9223372036854775807)"
          " FROM held JOIN MMMedia m ON m.MediaId = held.MediaId"
          " LEFT JOIN MMMountPath mp ON mp.MountPathId ="
          "   (SELECT MIN(x.MountPathId) FROM MMMountPath x JOIN MMMediaSide ms ON ms.MediaSideId = x.MediaSideId"
@@ -60,8 +76,7 @@
          " LEFT JOIN MMMediaGroup g ON g.MediaGroupId ="
          "   (SELECT MIN(v.MediaGroupId) FROM MMVolume v WHERE v.MediaId = m.MediaId AND v.MediaGroupId > 0)"
          " LEFT JOIN archGroupCopy c ON c.id = held.CopyId"
-         " LEFT JOIN archGroup ag ON ag.id = c.archGroupId"
-         " ORDER BY m.MediaId";
+         " LEFT JOIN archGroup ag ON ag.id = c.archGroupId";
 }
 
 }  // namespace
@@ -69,28 +84,38 @@
 int ArchiveManagerCT::mediaOfJobs(const char* tag, const std::string& jobXml, long long storagePolicyId,
                                   long long copyId, GetMediaListByJobCopyRet_t* ret) {
   return call(tag, nullptr, [&]() -> int {
-    std::vector<mm::db::SqlValue> params{int64_t{storagePolicyId}, int64_t{copyId}};
-    if (!jobIdsOf(jobXml, params)) return fail(tag, kErrInvalid, "the job list does not read");
+    std::set<int64_t> jobs;
+    if (!jobIdsOf(jobXml, jobs)) return fail(tag, kErrInvalid, "the job list does not read");
     ret->media.clear();
-    if (params.size() == 2) return 0;
-    mm::db::SqlResult r;
-    if (!exec(tag, mediaSql(params.size() - 2), params, r)) return getErrorCode();
-    for (const auto& row : r.rows) {
-      GetMediaListByJobCopyEl_t m;
-      m.mediaId = mm::db::asInt(row[0]);
-      m.uniqueId = mm::db::asText(row[1]);
-      m.barcode = mm::db::asText(row[2]);
-      m.locationType = mm::db::asInt(row[3]);
-      const bool onMountPath = row[4].index() != 0;  // not NULL
-      m.mediaFlags = onMountPath ? 0x8 : 0;
-      m.locationId = onMountPath ? mm::db::asInt(row[4]) : mm::db::asInt(row[6]);
-      m.locationName = mm::db::asText(onMountPath ? row[5] : row[7]);
-      m.mediaGroupId = mm::db::asInt(row[8]);
-      m.streamNumber = mm::db::asInt(row[9]);
-      m.storagePolicyName = mm::db::asText(row[10]);
-      m.copyName = mm::db::asText(row[11]);
-      ret->media.push_back(std::move(m));
+    std::map<int64_t, HeldMedium> media;  // by media id, the order of the result
+    for (auto next = jobs.begin(); next != jobs.end();) {
+      std::vector<mm::db::SqlValue> params{int64_t{storagePolicyId}, int64_t{copyId}};
+      for (size_t n = 0; n < kJobsPerRead && next != jobs.end(); ++n) params.emplace_back(*next++);
+      mm::db::SqlResult r;
+      if (!exec(tag, mediaSql(params.size() - 2), params, r)) return getErrorCode();
+      for (const auto& row : r.rows) {
+        // A medium of several batches is named by the lowest copy of them all.
+        const int64_t heldCopyId = mm::db::asInt(row[12]);
+        const auto [at, added] = media.try_emplace(mm::db::asInt(row[0]));
+        if (!added && at->second.copyId <= heldCopyId) continue;
+        at->second.copyId = heldCopyId;
+        GetMediaListByJobCopyEl_t& m = at->second.el;
+        m.mediaId = mm::db::asInt(row[0]);
+        m.uniqueId = mm::db::asText(row[1]);
+        m.barcode = mm::db::asText(row[2]);
+        m.locationType = mm::db::asInt(row[3]);
+        const bool onMountPath = row[4].index() != 0;  // not NULL
+        m.mediaFlags = onMountPath ? 0x8 : 0;
+        m.locationId = onMountPath ? mm::db::asInt(row[4]) : mm::db::asInt(row[6]);
+        m.locationName = mm::db::asText(onMountPath ? row[5] : row[7]);
+        m.mediaGroupId = mm::db::asInt(row[8]);
+        m.streamNumber = mm::db::asInt(row[9]);
+        m.storagePolicyName = mm::db::asText(row[10]);
+        m.copyName = mm::db::asText(row[11]);
+      }
     }
+    ret->media.reserve(media.size());
+    for (auto& held : media) ret->media.push_back(std::move(held.second.el));
     return 0;
   });
 }
